The movement code leans on bare booleans. The reply check and both waits for the end of a movement pass unnamed `true` arguments, and the timed command returns pairs such as `{false, err}`, so a reader has to look up each declaration to learn what a value means. The test for "NI" is likewise phrased as a count compared with zero. Please make these calls, results and the "NI" test say what they mean where they stand, including the comment describing the timed result. Behaviour, error texts and signatures must stay as they are.

The code works, but it makes the reader decode it. `devices::WaitUntilIdle(connection, target, true, checkNewCommand, true)` takes three booleans in a row, and only the middle one has a name at the call. The first `true` turns on the fault check and the last one the manual-control check, which I only learn from the declaration. `WaitUntilIdleBy` repeats the same pattern with a deadline and an out-pointer after it.

`GetResponseWarnings(requests, reply, true)` has the same weakness in a smaller form. Its last argument is called `clear`, and it decides whether reading the flags also clears them on the device. That is a side effect on hardware, so it deserves to be stated at the call. As written, the `true` could just as well mean "check" or "strict".

The timed command has the mirror image of the problem in its results. `TimedResult` holds a boolean `timedOut` and an error `err`, and each exit fills them by position: `{false, err}`, `{false, nullptr}`, `{true, stopErr}` and so on. The one that misleads most is `{false, nullptr}`, which looks like a failure and in fact reports a command that was accepted and did not ask for a wait. The comment above the function has to explain "the first member" and "the second" for that reason.

For the results I use designated initializers, so an exit reads `{.timedOut = false, .err = err}`. The headers already rely on concepts, so the program is built as C++20 and the syntax is available. `TimedResult` is a plain struct with default member values, hence still an aggregate, and the designators follow its declaration order as the language requires. The function's return type gives the braces their type, just as it does today.

I could write only `{.err = err}` and let `timedOut` fall back to its default of `false`. I prefer to spell out both members at each exit. The whole point of the type is to keep a passed limit apart from a failure, and an exit that is silent about one of them sends the reader back to the struct. It also keeps the early exits and the exits after the stop parallel, so the change from `false` to `true` once the limit has passed stands out.

For the arguments I use three file-local constants: `kClearFlags`, `kCheckFaults` and `kCheckManualControl`. Comments inside the argument list would also name the values, but they would have to be repeated in both waits, and nothing ties such a comment to its twin. The constants state the rule once, namely that every wait for a movement here fails on faults and on manual control. `checkNewCommand` stays a local variable, because it is the one check that depends on the reply.

An enum or an options struct in place of the booleans would be stronger, since the compiler could then reject swapped arguments. Constants of type `bool` do not give that protection; they only make a swap visible to someone reading the call. But the signatures belong to the shared wait functions, which other features that move something use as well, and changing them is a much larger step than this readability problem calls for.

The "NI" test is the third spot where the code shows mechanics instead of meaning. `replyFlags.Check.count("NI") == 0` asks how many times a string occurs in a set in order to learn that it is absent. `WarningsFlags` already offers `HasNot`, which is defined as the negation of `Check.count(flag) > 0`. For a set, whose count is 0 or 1, the two expressions always agree, so both waits can simply use `replyFlags.HasNot("NI")`.

Two inputs show that nothing shifts. If the reply carried "NI", the count is 1, the present comparison gives `false`, and the wait ignores a new command; `HasNot("NI")` gives `false` as well. If the reply had no flags, the count is 0 and both forms give `true`. In either case the wait still receives `true` for faults and `true` for manual control, now through the constants.

The results behave the same way. Take a `move vel 1000` that overruns its limit and then stops cleanly: the present final return builds `{true, stopWaitErr}` with a null error, and the new one sets `timedOut` to `true` and `err` to that same null pointer. A rejected command leaves at the first error check with `timedOut` false and the rejection in `err`, before and after. An axis that is still busy after the stop gets the same Timeout text with the same `kStopGrace` count in it.

I leave the `{{}, err}` returns of the reply check alone. They build a `std::pair`, which cannot be initialized by member name, and an empty set of flags next to an error is not an ambiguous boolean. The locals `timedOut` and `stillBusy` also stay, since the deadline wait reports through a pointer and those names already say what they hold. A designator such as `.timedOut` does not clash with the local variable of the same name. The comment above the timed command does need rewording, because it explains the result by position.

No new test seems necessary, because nothing observable changes. The tests that already call `MoveCommandTimeout` with a short limit, a negative one and a target that does not wait are the right safety net, and callers such as the autofocus code keep receiving the same `TimedResult`. What they should keep pinning down is the pairing of the two members: a clean stop after an overrun must show `timedOut` with a null `err`, and a rejection must show an error without `timedOut`. The remaining risk is a compile failure, for instance from a constant name already taken in the `motion` namespace, which is unlikely and would show up at the first build.

@@ -10,6 +10,18 @@
 
 namespace motion {
 
+namespace {
+
+// Reading the flags of a movement command's reply also clears them on the device.
+constexpr bool kClearFlags = true;
+
+// Faults and manual control ("NC") fail every wait for a movement; whether a new command ("NI")
+// does too depends on the reply, so it is decided in each wait.
+constexpr bool kCheckFaults = true;
+constexpr bool kCheckManualControl = true;
+
+}  // namespace
+
 // Sends a movement command to one axis, turns fault flags in the reply into an error and, if the
 // target asks for it, waits until the axis is idle. Both senders take the same path: command, flag
 // check, wait, with the flags of the reply handed on because they decide how the wait reads "NI".
@@ -17,7 +29,7 @@
 // reply in the same way and waits once more for a bounded time.
 std::pair<devices::WarningsFlags, errors::Err> CheckMoveReplyErrors(communication::RequestManager& requests,
                                                                     const communication::Response& reply) {
-  auto [flags, err] = devices::GetResponseWarnings(requests, reply, true);
+  auto [flags, err] = devices::GetResponseWarnings(requests, reply, kClearFlags);
   if (err) return {{}, err};
   if (auto fault = devices::CheckErrorFlags(flags, devices::FaultFlagPattern(),
                                             errors::BindErrMovementFailed(reply.Device, reply.Axis)))
@@ -29,19 +41,20 @@
                                       const common::AxisTargetImpl& target, const devices::WarningsFlags& replyFlags) {
   // A command that itself interrupted a movement says so in its own reply;
   // that "NI" is no news about this movement.
-  const bool checkNewCommand = replyFlags.Check.count("NI") == 0;
+  const bool checkNewCommand = replyFlags.HasNot("NI");
   // A reply without "NI" leaves the check on, so an "NI" that shows up during the wait is taken as
   // news about this movement.
-  return devices::WaitUntilIdle(connection, target, true, checkNewCommand, true);
+  return devices::WaitUntilIdle(connection, target, kCheckFaults, checkNewCommand, kCheckManualControl);
 }
 
 errors::Err WaitForMovementToComplete(ioc::ASCIICommunicationInterface& connection,
                                       const common::AxisTargetImpl& target, const devices::WarningsFlags& replyFlags,
                                       std::chrono::steady_clock::time_point deadline, bool* timedOut) {
-  const bool checkNewCommand = replyFlags.Check.count("NI") == 0;
+  const bool checkNewCommand = replyFlags.HasNot("NI");
   // Running out of time is reported through timedOut, apart from the returned error, so the caller
   // can tell a passed deadline from a failed wait.
-  return devices::WaitUntilIdleBy(connection, target, true, checkNewCommand, true, deadline, timedOut);
+  return devices::WaitUntilIdleBy(connection, target, kCheckFaults, checkNewCommand, kCheckManualControl, deadline,
+                                  timedOut);
 }
 
 errors::Err MoveCommand(ioc::ASCIICommunicationInterface& connection, const common::WaitUntilIdleTargetImpl& target,
@@ -58,20 +71,23 @@
   return WaitForMovementToComplete(connection, {target.InterfaceID, target.Device, target.Axis}, flags);
 }
 
-// The first member of the result says whether the time limit passed, the second what went wrong.
-// An axis that overran its limit and then stopped properly gives {true, nullptr}; a rejected
-// movement command gives {false, error}.
+// In the result, timedOut says whether the time limit passed and err what went wrong. An axis that
+// overran its limit and then stopped properly gives timedOut set and a null err; a rejected
+// movement command gives timedOut unset and the rejection in err.
 TimedResult MoveCommandTimeout(ioc::ASCIICommunicationInterface& connection,
                                const common::WaitUntilIdleTargetImpl& target, const std::string& command,
                                std::chrono::nanoseconds timeout) {
   auto requests = connection.Requests();
-  if (!requests) return {false, errors::ErrInternal("A movement command was given a connection without ASCII requests.")};
+  if (!requests) {
+    return {.timedOut = false,
+            .err = errors::ErrInternal("A movement command was given a connection without ASCII requests.")};
+  }
   const common::AxisTargetImpl axis(target.InterfaceID, target.Device, target.Axis);
   auto [reply, err] = commands::SingleCommandAxis(*requests, axis, command);
-  if (err) return {false, err};
+  if (err) return {.timedOut = false, .err = err};
   auto [flags, checkErr] = CheckMoveReplyErrors(*requests, reply);
-  if (checkErr) return {false, checkErr};
-  if (!target.WaitUntilIdle) return {false, nullptr};
+  if (checkErr) return {.timedOut = false, .err = checkErr};
+  if (!target.WaitUntilIdle) return {.timedOut = false, .err = nullptr};
 
   // The wait runs here, with the time limit as its deadline.
   using Clock = std::chrono::steady_clock;
@@ -83,23 +99,24 @@
   bool timedOut = false;
   errors::Err waitErr = WaitForMovementToComplete(connection, axis, flags, Clock::now() + limit, &timedOut);
   // Past this point waitErr is dropped, and the outcome of the stop decides the error.
-  if (!timedOut) return {false, waitErr};
+  if (!timedOut) return {.timedOut = false, .err = waitErr};
 
   // Time is up: stop the axis, and give the stop a bounded time to take.
   auto [stopReply, stopErr] = commands::SingleCommandAxis(*requests, axis, "stop");
-  if (stopErr) return {true, stopErr};
+  if (stopErr) return {.timedOut = true, .err = stopErr};
   auto [stopFlags, stopCheckErr] = CheckMoveReplyErrors(*requests, stopReply);
-  if (stopCheckErr) return {true, stopCheckErr};
+  if (stopCheckErr) return {.timedOut = true, .err = stopCheckErr};
   // A separate flag, because timedOut already holds the answer for the movement itself.
   bool stillBusy = false;
   errors::Err stopWaitErr =
       WaitForMovementToComplete(connection, axis, stopFlags, Clock::now() + kStopGrace, &stillBusy);
   if (stillBusy) {
-    return {true, errors::ErrTimeout(utils::Sprintf(
-                      "The axis did not stop within %lld s of the stop sent when the time limit passed.",
-                      static_cast<long long>(kStopGrace.count())))};
+    return {.timedOut = true,
+            .err = errors::ErrTimeout(utils::Sprintf(
+                "The axis did not stop within %lld s of the stop sent when the time limit passed.",
+                static_cast<long long>(kStopGrace.count())))};
   }
-  return {true, stopWaitErr};
+  return {.timedOut = true, .err = stopWaitErr};
 }
 
 }  // namespace motion
